While the report of a further tensor is being made, it takes over console traffic that is not its own. Console records for other units go to the plain terminal even when a front end has installed its own hooks, and opening or closing another window unit does nothing. If the report ends by an exception other than a stop, those hooks stay replaced afterwards.

Records and windows of other units should reach the hooks that were installed, and those hooks should be back however the report ends. A report requested while another is being made should give nothing and leave the first undisturbed.

The report is made by opening `gemino::report_unit` as a window unit and swapping four of the six console hooks, so that the records land in a string. That idea is sound and I keep it. The trouble is in how far the swap reaches and in what undoes it.

The first problem is in `keep_write`. A write that is not for the report unit goes to `recfmt::default_console_hooks().console_write`, which is the plain terminal. The hooks that were installed are saved in `before`, but only so that they can be put back at the end. Reads and message pumping are copied from `before` and not replaced, so they still reach the front end while writes bypass it. In a windowed program, a message printed during the report goes to a terminal that the user probably does not have open.

Two example calls show the difference. A record of 5 bytes, "abc" with CR LF, for unit id 8 is appended and gives 5 today, and it still does under the new lines. The same 5 bytes with handle -11 and unit id -3, which is standard output, go to the default terminal hook today. Under the new lines they go to the `console_write` that was installed when the report started.

The messages this matters for most are the run-time errors. According to `stop.h`, a failing statement writes three lines on the console and then stops the run. When that happens inside the report, `tensor_report` returns nothing, so those three lines are the only explanation the user gets. They should appear where the rest of the console output appears.

`open_window` and `close_window` have the same fault in another form. Both ignore the unit number and return 0, so an open of some other window unit during the report claims success although no window exists. Closing another window unit also claims success without telling the hook that owns the window. I answer 0 only for the report unit and hand the other units to the saved hooks, with the title and access value unchanged.

One consequence is worth stating. A stop closes every unit, so a stop inside the report now passes the close of any other window unit to the front end's own hook. I think that is right, because the unit table has let go of the unit and the owner of the window ought to know. `no_end` stays as it is, since a stop inside the report must not end the program.

The second problem is the clean-up. The close, the clearing of `captured()` and the reinstalling of `before` are plain statements after a try block that catches only `recfmt::StopRun`. Anything else skips them, for example `std::bad_alloc` from the append in `keep_write`, or an exception from the front end's `pump_messages`. The replaced hooks then stay installed, `program_end` keeps doing nothing, and `captured()` points at a local string that has been destroyed.

I considered a `catch (...)` that cleans up and rethrows. It would work, but it would duplicate the clean-up sequence, and any later early return would need it again. An object whose constructor installs the hooks and whose destructor restores them covers every way out with one sequence. It also gives the hook functions one place to find both the text and the previous hooks, which they need anyway for passing calls on. I therefore replace the bare string pointer with `ReportCapture`, and `current()` takes over the role of `captured()`.

The order inside that object matters. The constructor sets `current()` before it installs the hooks, and the destructor puts the old hooks back before it clears `current()`. The hook functions can therefore dereference `current()` without a null check for as long as they are installed. The report unit is still closed while the capture is at work, so any last record written by the close is kept, as today.

Closing needs some care, because a destructor must not throw. The close can reach `keep_write`, whose append may fail, and it may also pump messages. If only the destructor closed the unit, a failure there would have to be swallowed and a truncated text could be returned as a good one. So `finish()` closes the unit on the successful path, where an exception can still propagate, and then moves the text out. The destructor closes as well, for the other paths, and swallows a failure so that the hooks are restored regardless. After `finish()` its close does nothing, because closing an unconnected unit is documented as harmless.

Passing calls on raises a question about nesting. `pump_messages` remains the front end's and runs at the start of every input/output statement, so a window event could ask for a second report while the first is being written. Today the inner call points `captured()` at its own string, closes the shared unit and leaves the pointer null, which probably ruins the outer report. With calls passed on, it would be worse: the inner capture would save `keep_write` as the previous hook, and a console write would recurse without end.

There is one report unit, so two reports cannot sensibly be in progress together. I return `std::nullopt` when `current()` is already set, beside the check on the number of rows and before any state is made. Callers already have to handle an empty result, and the first report carries on with its unit and hooks untouched. I prefer this to chaining captures, which would fix the recursion but still leave both reports fighting over the unit. The static pointer is still not meant for several threads, and I do not try to change that.

For an ordinary caller nothing moves. The existing test calls `tensor_report` with the shared state, a share of 100, 200 trials and 900 iterations, and that call compiles as before. It goes through the same `open` and the same `write_report`, and gets the text collected by the same append. A failed open or a `StopRun` still gives `std::nullopt`. Exceptions of other types still reach the caller, only now with the hooks already restored.

Tests should pin three things with recording hooks installed. A `pump_messages` that writes to standard output through the current hooks should see that record arrive at the recording `console_write`, and the record should be absent from the report text. A `pump_messages` that throws its own exception type should leave `console_hooks()` holding the recording functions after the exception has come out. A `pump_messages` that asks for a second report should get an empty result, while the outer call returns the same text as an undisturbed one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "gemino/charts.h"
 #include "gemino/formats.h"
@@ -20,34 +21,82 @@
 
 namespace {
 
-// The report unit is opened as a window unit whose records the hooks keep here: the one
-// report being written at a time.
-std::string*& captured() {
-  // A single static pointer holds the text, so only one report can be captured at a time. It is
-  // null whenever no report is being made.
-  static std::string* text = nullptr;
-  return text;
-}
+// The capture of the one report being written at a time. The report unit is opened as a window
+// unit whose records the hooks keep here. Every way out of the capture's scope closes that unit
+// and puts back the hooks that were installed before.
+struct ReportCapture {
+  ReportCapture();
+  ~ReportCapture();
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+  // Closes the report unit and gives the text kept.
+  std::string finish();
+
+  // The capture at work: null whenever no report is being made.
+  static ReportCapture*& current() {
+    static ReportCapture* capture = nullptr;
+    return capture;
+  }
+
+  const recfmt::ConsoleHooks before = recfmt::console_hooks();
+  std::string text;
+};
 
 int32_t keep_write(const char* bytes, int32_t count, int32_t handle, int32_t unit_id) {
-  // A write is kept only when it goes to the report unit while a report is being made. Every other
-  // write goes to the default console hooks, not to the hooks installed before.
-  if (unit_id == gemino::report_unit && captured() != nullptr) {
-    captured()->append(bytes, static_cast<std::size_t>(count));
+  // A write is kept only when it goes to the report unit. Every other write goes to the hooks
+  // installed before the report. The capture is there for as long as this hook is installed.
+  ReportCapture& capture = *ReportCapture::current();
+  if (unit_id == gemino::report_unit) {
+    capture.text.append(bytes, static_cast<std::size_t>(count));
     return count;
   }
-  return recfmt::default_console_hooks().console_write(bytes, count, handle, unit_id);
+  return capture.before.console_write(bytes, count, handle, unit_id);
 }
-// The window hooks do nothing and return 0, so the "WINDOW" unit opens and closes with no window
-// shown.
-int32_t open_window(int32_t, std::string_view, std::string_view) {
+// For the report unit the window hooks do nothing and return 0, so it opens and closes with no
+// window shown. The windows of other units stay with the hooks installed before.
+int32_t open_window(int32_t unit_id, std::string_view title, std::string_view access) {
+  if (unit_id != gemino::report_unit) {
+    return ReportCapture::current()->before.open_unit_window(unit_id, title, access);
+  }
   return 0;
 }
-int32_t close_window(int32_t) {
+int32_t close_window(int32_t unit_id) {
+  if (unit_id != gemino::report_unit) {
+    return ReportCapture::current()->before.close_unit_window(unit_id);
+  }
   return 0;
 }
 // The program-end hook is replaced by one that does nothing.
 void no_end(int32_t) {}
+
+ReportCapture::ReportCapture() {
+  recfmt::ConsoleHooks hooks = before;
+  hooks.console_write = keep_write;
+  hooks.open_unit_window = open_window;
+  hooks.close_unit_window = close_window;
+  hooks.program_end = no_end;
+  // The hooks look the capture up, so it is set before they are installed.
+  current() = this;
+  recfmt::install_console_hooks(hooks);
+}
+
+ReportCapture::~ReportCapture() {
+  // The unit is closed while the hooks are still the capture's. After finish() this does nothing.
+  try {
+    recfmt::close(gemino::report_unit);
+  } catch (...) {
+    // The text is given up here, and the old hooks must go back all the same.
+  }
+  recfmt::install_console_hooks(before);
+  current() = nullptr;
+}
+
+std::string ReportCapture::finish() {
+  // Any last records the close writes land in text.
+  recfmt::close(gemino::report_unit);
+  return std::move(text);
+}
 
 // The run's computation from the data rows on, writing as the run writes.
 void write_report(gemino::State& s, const gemino::State& run) {
@@ -97,6 +146,8 @@
                                          int32_t iteration_limit) {
   // Too many rows gives nothing before any state is made or any hook is touched.
   if (tensor.rows.size() > static_cast<std::size_t>(gemino::max_rows)) return std::nullopt;
+  // So does a report asked for from inside another one (by a hook): there is one report unit.
+  if (ReportCapture::current() != nullptr) return std::nullopt;
   const auto state = std::make_unique<gemino::State>();
   gemino::State& s = *state;
   // The state is made new and reset, so nothing of the run's search carries over. Only the
@@ -110,33 +161,17 @@
   s.quiet_listing = 1;
   gemino::put_rows(tensor.rows, s);
 
-  std::string text;
-  // The current hooks are kept so they can be put back once the report is done.
-  const recfmt::ConsoleHooks before = recfmt::console_hooks();
-  recfmt::ConsoleHooks hooks = before;
-  hooks.console_write = keep_write;
-  hooks.open_unit_window = open_window;
-  hooks.close_unit_window = close_window;
-  hooks.program_end = no_end;
-  recfmt::install_console_hooks(hooks);
-  captured() = &text;
-  bool written = false;
+  ReportCapture capture;
   try {
-    // open returns 0 on success. Any other result leaves written false, so no text is returned.
+    // open returns 0 on success. After any other result no text is returned.
     if (recfmt::open(gemino::report_unit, "TENSOR", "unknown", "WINDOW") == 0) {
       write_report(s, run);
-      written = true;
+      return capture.finish();
     }
   } catch (const recfmt::StopRun&) {
-    written = false;
+    // A stop inside the report ends only the report, which then has no text.
   }
-  // The unit is closed while the capture is still installed, so any last records it writes land in
-  // text. Only then is the pointer cleared and the old hooks put back.
-  recfmt::close(gemino::report_unit);
-  captured() = nullptr;
-  recfmt::install_console_hooks(before);
-  if (!written) return std::nullopt;
-  return text;
+  return std::nullopt;
 }
 
 }  // namespace separation
